The speech synthesis tests say too little about what happens to each segment. They check which segments are reported, but not the task id or whether each reported path leads to that segment's file. After a partial failure they do not check how often each segment was requested.

Please cover these points, and add cases for several segments that each fail once, for a segment with neither text nor source sound, for one with both, and for a cancellation that arrives during a request. Later runs rely on the reported paths, so a mix-up there must fail a test.

The weakness is in what the tests compare. After a complete synthesis, the check on the report is that its `segment` list has five entries. After a partial failure, the loop over the report collects each `id` into a set and compares the set with 101, 103 and 105. Neither place reads the `path` next to the id, although the path is the reason the report is sent at all.

A concrete mix-up shows the gap. Suppose segments 102 and 104 are refused twice and the synthesis reports the file of 103 under id 101 and the file of 101 under id 103. The present loop still builds the set 101, 103, 105, and the test passes. If the path is read as well, the file reported for 101 contains `AUDIO-103` where `AUDIO-101` is expected, and the test fails on the right segment.

I therefore want the report as a map from segment id to path, and the same kind of map from the bundle, built from each non-empty `SpeechDir`. Comparing the two maps covers ids and paths together, and gtest prints both sides when they differ. The record behind the report declares `taskid`, `id` and `path`, and the synthesis is documented to report the paths it puts into `SpeechDir`, so equality is what the program promises.

The map comparison alone does not prove that the path is good. If the synthesis stored the wrong path in the segment and then reported that same path, both maps would agree. In the partial failure test I therefore also read each reported file and compare its content with the text that belongs to the segment. The explicit set of ids stays too, because it states which segments must be there independently of what the bundle says.

The number of requests is the second gap. In the partial failure test, nothing checks how often each segment was asked for. A client that asked for 101 twice although the first answer was good would go unnoticed there. A count per segment makes the expectation exact: 101, 103 and 105 once, 102 and 104 twice. The total would be seven, but a bare total could hide one request too many for one segment and one too few for another, so I prefer the map.

The server already records the body of every speech request, and each body carries `segmentid`. The counts can be derived from `bodies()`, so no further state has to be kept under the mutex. The same holds for the paths, which can be derived from `reported()`. Both accessors return copies taken under the lock, and the new helpers work on those copies without locking again.

One detail of the path helper needs care. If no report arrives, the recorded JSON is null. Indexing a non-const null value with `segment` turns it into an object with a null member, and a loop over null visits nothing. Because this happens on a named local copy, the recorded value stays as it was and the helper returns an empty map. The named copy also keeps the JSON alive during the loop, which is the concern the present comment in the partial failure test describes, so that comment moves to the helper.

The retry is currently exercised with one segment in the bundle, where two requests are expected. That cannot distinguish a retry per segment from a single retry shared by the whole task. With five segments that are each refused once, a shared retry would rescue one of them and the call would fail. The new case expects success, two requests for each of the five segments, and five reported paths. It also checks the limit `kSlots` while retries are in play, since a retry sent outside its slot could push the number of overlapping requests above it. As before, this is only an upper bound, because real overlap depends on scheduling.

The rule for which segments get speech has two conditions: `OST` is not 1, and `Narration` is not empty. The bundle builder always sets them together, so a narrated segment has text and no source sound, and a source-sound segment has no text. If the synthesis checked just one of the two conditions, bundles from the builder would not show it. In the new case segment 101 loses its text, segment 102 gets `OST` 1 but keeps its text, and 103 stays as built. The expected requests are exactly one, for 103, and the expected paths contain 103 alone.

That case also asserts that the whole call succeeds. The report step fails when a narration segment has no path, and neither 101 nor 102 counts as a narration segment under the rule. A version that treated the silent segment as unfinished speech would turn a valid task into a partial failure, so the success is worth pinning down along with the requests.

For cancellation I need the context to be cancelled while the client is waiting for an answer. A timer in the test would be a race: too early and no request has been sent, too late and the answer has already arrived. The server knows the exact moment, so I let it cancel a given context at the start of `answer`, before anything else in the handler. `cancel()` is thread-safe and idempotent, so calling it from a connection thread is allowed, and a second request would do no harm.

I keep that case to one segment on purpose. With several, other exchanges could be aborted halfway through sending, and the server would then be handed a truncated request that its JSON parsing does not expect. With one segment, the request has been read when the cancellation happens. The server refuses nothing here, so without the cancellation the call would succeed. The case expects a failure, exactly one request for 101, and no speech path. A client that treated the abort as an ordinary failure and asked again would show a count of 2.

I do not compare the error text of that case. The wording for a context cancelled in the middle of a request still has to be checked in the synthesis itself, and it may differ from the wording for one cancelled beforehand. Failure without a retry is the behaviour that matters to someone who stops a task.

The support code needs little else. The context pointer in the server is empty by default, so tests that do not set it keep their behaviour. It has to be set before the server starts, because the connection threads read it without a lock. The file also uses `std::map` more widely now, so it should include `<map>` itself. No expectation is relaxed: the count of five reported entries, the set of reported ids and the error message of the partial failure all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,7 +38,12 @@
   explicit SpeechServer(std::map<int64_t, int> failures = {}, std::string sound = {})
       : failures_{std::move(failures)}, sound_{std::move(sound)} {}
 
+  // Cancels ctx as soon as a request has arrived, while the client still waits for its answer. To be
+  // called before the server starts, since the connection threads read the pointer without a lock.
+  void cancelOnRequest(ContextPtr ctx) { toCancel_ = std::move(ctx); }
+
   std::string answer(const std::string& request) {
+    if (toCancel_) toCancel_->cancel();
     int now = ++inFlight_;
     // Raises the maximum without a lock. A failed exchange loads the current maximum into seen,
     // and the loop ends as soon as that is no smaller than now: a thread with 2 gives up once
@@ -79,8 +85,24 @@
     std::lock_guard lock{m_};
     return reported_;
   }
+  // How often each segment was asked for, refused attempts included.
+  std::map<int64_t, int> requestsPerSegment() {
+    std::map<int64_t, int> counts;
+    for (const auto& body : bodies()) ++counts[body["segmentid"].get<int64_t>()];
+    return counts;
+  }
+  // The path reported for each segment; empty when no report arrived.
+  std::map<int64_t, std::string> reportedPaths() {
+    std::map<int64_t, std::string> paths;
+    // The named copy keeps the JSON alive during the loop; before C++23, looping over an element of
+    // a temporary would use a destroyed object.
+    auto report = reported();
+    for (const auto& s : report["segment"]) paths[s["id"].get<int64_t>()] = s["path"].get<std::string>();
+    return paths;
+  }
 
  private:
+  ContextPtr toCancel_;
   std::mutex m_;
   std::map<int64_t, int> failures_;
   std::string sound_;
@@ -105,6 +127,16 @@
     b.Segment.push_back(s);
   }
   return b;
+}
+
+// The paths that the synthesis left in the segments, in the form of SpeechServer::reportedPaths.
+// Segments without a path are left out.
+std::map<int64_t, std::string> speechPaths(const cloud_client::ClipNarrate& bundle) {
+  std::map<int64_t, std::string> paths;
+  for (const auto& s : bundle.Segment) {
+    if (!s.SpeechDir.empty()) paths[s.ID] = s.SpeechDir;
+  }
+  return paths;
 }
 
 class VoiceSynthesisTest : public ::testing::Test {
@@ -153,6 +185,9 @@
   EXPECT_TRUE(body["emo_text"].is_null());
   // Segments with source sound are left out of the report as well.
   EXPECT_EQ(speech.reported()["segment"].size(), 5u);
+  EXPECT_EQ(speech.reported()["taskid"], 7);
+  // Later runs rely on the reported paths, so each must be the one of the segment's own file.
+  EXPECT_EQ(speech.reportedPaths(), speechPaths(bundle));
 }
 
 TEST_F(VoiceSynthesisTest, SpeechIsMeasuredAsItIsWritten) {
@@ -183,6 +218,45 @@
   EXPECT_EQ(mireval::test::readFile(bundle.Segment[0].SpeechDir), "AUDIO-101");
 }
 
+// A single retry shared by the whole task would rescue only one of the five.
+TEST_F(VoiceSynthesisTest, EachSegmentHasARetryOfItsOwn) {
+  SpeechServer speech{{{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}}};
+  auto bundle = bundleWith(5, 0);
+  ASSERT_TRUE(run(speech, bundle));
+  EXPECT_EQ(speech.requestsPerSegment(),
+            (std::map<int64_t, int>{{101, 2}, {102, 2}, {103, 2}, {104, 2}, {105, 2}}));
+  EXPECT_LE(speech.maxInFlight(), VoiceSynthesis::kSlots) << "a retry counts against the limit too";
+  EXPECT_EQ(speech.reportedPaths().size(), 5u);
+  EXPECT_EQ(speech.reportedPaths(), speechPaths(bundle));
+}
+
+// bundleWith gives a segment either a text or source sound. Here one segment has neither and one has
+// both, so each of the two conditions for speech is tested without the other.
+TEST_F(VoiceSynthesisTest, SpeechNeedsATextAndNoSourceSound) {
+  SpeechServer speech;
+  auto bundle = bundleWith(3, 0);
+  bundle.Segment[0].Narration = "";
+  bundle.Segment[1].OST = 1;
+  ASSERT_TRUE(run(speech, bundle)) << "a segment that needs no speech is not a failed one";
+  EXPECT_EQ(speech.requestsPerSegment(), (std::map<int64_t, int>{{103, 1}}));
+  auto paths = speechPaths(bundle);
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths.contains(103));
+  EXPECT_EQ(speech.reportedPaths(), paths);
+}
+
+// The server refuses nothing, so only the cancellation can fail the call. One segment is enough, and
+// it leaves no other request that could be cut off while it is being sent.
+TEST_F(VoiceSynthesisTest, CancellingDuringARequestIsNotRetried) {
+  SpeechServer speech;
+  auto ctx = Context::create();
+  speech.cancelOnRequest(ctx);
+  auto bundle = bundleWith(1, 0);
+  ASSERT_FALSE(run(speech, bundle, ctx));
+  EXPECT_EQ(speech.requestsPerSegment(), (std::map<int64_t, int>{{101, 1}}));
+  EXPECT_TRUE(speechPaths(bundle).empty());
+}
+
 TEST_F(VoiceSynthesisTest, TwoOfFiveFailingReportsTheOthersThenFails) {
   // Two refusals use up the first attempt and the retry, so 102 and 104 fail for good.
   SpeechServer speech{{{102, 2}, {104, 2}}};
@@ -190,13 +264,17 @@
   auto r = run(speech, bundle);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "部分片段合成语音失败");
-  // A set, because the order in which the segments finish is not fixed.
   std::set<int64_t> reported;
-  // The named copy keeps the JSON alive during the loop; before C++23, looping over an element of
-  // a temporary would use a destroyed object.
-  auto report = speech.reported();
-  for (const auto& s : report["segment"]) reported.insert(s["id"].get<int64_t>());
+  for (const auto& [id, path] : speech.reportedPaths()) {
+    reported.insert(id);
+    // Read through the reported path, so a path under the wrong id is noticed.
+    EXPECT_EQ(mireval::test::readFile(path), "AUDIO-" + std::to_string(id));
+  }
   EXPECT_EQ(reported, (std::set<int64_t>{101, 103, 105}));
+  // The failed segments are left without a path in the bundle as well.
+  EXPECT_EQ(speechPaths(bundle), speech.reportedPaths());
+  EXPECT_EQ(speech.requestsPerSegment(),
+            (std::map<int64_t, int>{{101, 1}, {102, 2}, {103, 1}, {104, 2}, {105, 1}}));
 }
 
 // When nothing succeeds, the error names the segment and its cause instead of the general text for
